The voice assigner and the feature word listing each carry their own copy of the channel information query, the bus mode rule, the query's failure message and the printing of the two feature words. The two copies can drift apart, and then the listing would describe boards differently from how they are assigned. The echo-cancel reference work is also buried in a long callback inside assigntxdx. Please rewrite this part so that each of these exists once and the reference slot step can be read by itself. Slots, output, messages, counts and return values must stay as they are.

I start with what the two public functions share. assigntxdx fills a ChannelFamily whose info callback clears a CTEX_DEVINFO, calls vc_getctexinfo and accepts bus modes 1 and 6. prCSPoptions makes the same query on each channel it opens and tests the same two modes, but it writes the test the other way round, as mode != 1 && mode != 6. Both then print ft_e2p_brd_cfg and ft_misc with the same two format strings, and both hold the same "-- Board Ignored" text for a failed query.

Nothing is wrong in what these lines compute today. The problem is that one rule is written twice, in opposite forms. If a third bus mode is ever accepted, somebody has to extend an || chain in one function and an && chain in the other. If one of them is missed, the listing either stops at a board that does get slots or shows a board that is left alone. The listing is useful only as long as it agrees with the assigner about which boards count, so the rule should exist once.

The second difficulty is the after_advance callback. It decides whether a reference is needed, checks the range, assigns the slot, reads it back when tracing, prints, moves base and top, and updates two counters. All of that sits inside a lambda with a blanket reference capture, in a function that is mostly a table of callbacks. A reader has to work out which captured variables the callback touches before being able to say what a failure leaves behind.

For the query I use a helper, query_voice, which takes the device and a CTEX_DEVINFO reference and returns the existing Info enum. Info already has exactly the three answers that both users need: Failed, Leave and Go. A bool would merge a refused query with an unsuitable bus mode, and that distinction has to survive, because only the refused query is logged. The record stays with the caller because both users read the feature words after the query.

The clearing of the record moves into query_voice as well. In the assigner it matters, since one record serves every channel of the board and old feature words must not remain in it. In prCSPoptions the record is fresh on each pass of the loop, so the second clearing is redundant but harmless. I prefer that to a helper whose correctness depends on the caller having cleared the record first.

The failure text becomes a constant, kInfoMsg, used for fam.info_msg and in the log_failure call of prCSPoptions. I don't let query_voice log by itself, because ChannelFamily takes the message as data and its Info::Failed is described as a logged failure. If the helper logged too, the assigner would probably report each failed query twice. The printing goes into print_features, which takes a FEATURE_TABLE and writes the same two pieces with the same tab and newline. The beginnings of the lines differ between the trace and the listing, so each caller keeps its own.

The reference step becomes take_reference, which gets the run, the device, the channel number and the name, and returns whether the slot was used up. The only state it changes is run.req.base and run.req.top, plus whatever the logging records in run. The decision whether a reference is needed stays in the callback, next to the record it reads. The callback then says just that: if the feature words ask for a reference and one is taken, count it.

I considered a class holding the run, the record and the counters, with the callbacks as its methods. It would work, but ChannelFamily already wants callables, so every method would still need a lambda to forward to it. The record and the counters live only for one call of assigntxdx, and locals express that well. Free functions in the unnamed namespace also match how needs_reference and open_voice are written.

The counters become simpler on the way. Today total is raised once in before_advance and once more for each reference, while extra is raised only for references, so the reference path has to keep two numbers in step. I count voice slots and extra slots separately and print their sum. For a board with 4 channels that all take a reference, total reaches 8 and extra reaches 4 now. With the new lines voice is 4, extra is 4, and the message still says 8.

A concrete channel shows that the reference step keeps its effect. Suppose base is 11 and top is 34 when after_advance runs, and ft_e2p_brd_cfg is 0x80. Currently slot 11 is passed to vc_assignxmitslotecr, and on success base becomes 12 and top becomes 35. take_reference does the same and returns true, so extra grows by one. With ft_e2p_brd_cfg at 0x100 and ft_misc at 0, needs_reference is false in both versions and no reference call is made.

The failure paths need the most care. When the assignment is refused, the present code logs with the current base and returns before any counter or limit moves, and returning false from take_reference preserves that. When tracing is on and vc_getxmitslotecr fails, the present code also logs and returns without advancing base, although the assignment itself succeeded. This matches the convention that ChannelFamily documents for its trace callback, where a failed further read means that the slot is not used up. I keep it, because changing it would alter slot numbers. The check_range call stays first, before any bus call, and still passes false so that the reference may lie past top.

In prCSPoptions the order of operations on a device also has to stay. The failed query must be logged before vc_close, since log_failure takes the device handle. With the Info value in hand, both unsuccessful answers can share one exit: log if it is Failed, then close and return -1 for anything but Go. For bus mode 3 the present code closes the channel and returns -1 without logging, and the new code does the same, because 3 gives Leave. For mode 6 both print the line, close the channel and go on.

The signatures of assigntxdx and prCSPoptions don't change, and the dispatcher keeps calling them with run and rec as it does now. The new names all stay in the unnamed namespace, so no header is involved. The introductory comment there says that prCSPoptions stands apart, which stops being quite true once it shares the query and the printing, so that sentence needs rewording.

Since the aim is unchanged behaviour, tests should pin the visible results rather than the new helpers. A useful set would cover a board with references and tracing on, comparing the whole standard output, the summary count and the number in .sctsbase. It would also cover a refused reference assignment, where base and top stay put, and a listing run for a good mode, an unsuitable mode and a failed query. In the last two cases the test should check the -1, that the channel is closed once, and that only the failed query raises the error count.

@@ -25,12 +25,61 @@
 // the same channel. Channels that need a reference take a second slot, and these extras are added
 // to the number in .sctsbase once the board is done. Bit 0x80 of the board word asks for a
 // reference by itself, while bit 0x100 counts only together with bit 0x20 of ft_misc. prCSPoptions
-// stands apart: it prints feature words and assigns nothing.
+// assigns nothing: it shares only the channel query and the printing of the feature words.
 bool needs_reference(const FEATURE_TABLE &ft) {
     return (ft.ft_e2p_brd_cfg & 0x80) || ((ft.ft_e2p_brd_cfg & 0x100) && (ft.ft_misc & 0x20));
 }
 
 int open_voice(const char *name) { return vc_open(name, 0); }
+
+// Logged when query_voice gives Failed (name, last error, text).
+constexpr const char *kInfoMsg = "%s: vc_getctexinfo ERROR: %d: %s -- Board Ignored\n";
+
+// Reads an open channel's information into info. Bus modes 1 and 6 give Go. Any other mode gives
+// Leave, which is kept apart from the Failed of a refused query.
+Info query_voice(int dev, CTEX_DEVINFO &info) {
+    // Cleared for each device, so that no feature words of the channel before remain in a record
+    // that serves a whole board.
+    info = CTEX_DEVINFO{};
+    if (vc_getctexinfo(dev, &info) == -1)
+        return Info::Failed;
+    const unsigned mode = info.ctex_ct_devinfo.ct_busmode;
+    return mode == 1 || mode == 6 ? Info::Go : Info::Leave;
+}
+
+// Ends a line of the trace or the listing with the two words that needs_reference looks at.
+void print_features(const FEATURE_TABLE &ft) {
+    std::printf("e2p_cfg = %x\t", ft.ft_e2p_brd_cfg);
+    std::printf("misc = %x\n", ft.ft_misc);
+}
+
+// Gives channel c's echo-cancel reference the slot at base and moves base and top past it. False
+// when a call failed (logged): base and top are then unchanged and the slot is not to be counted.
+bool take_reference(Run &run, int dev, int c, const char *name) {
+    // The reference slot may lie past top, never past the bus.
+    check_range(run, name, false);
+    int slot = run.req.base;
+    SC_TSINFO ts{1, &slot};
+    if (vc_assignxmitslotecr(dev, &ts, kPassword) == -1) {
+        log_slot_failure(run, "%s: test_assignxmitslotecr ERROR: %d: %s: SCTS = %d\n", dev, name, run.req.base);
+        return false;
+    }
+    if (isTraceOn()) {
+        // Starts at -1, a value no slot has, before the library reports the slot it really holds.
+        int actual = -1;
+        SC_TSINFO back{1, &actual};
+        if (vc_getxmitslotecr(dev, &back) == -1) {
+            log_slot_failure(run, "%s: vc_getxmitslotecr ERROR: %d: %s: SCTS = %d\n", dev, name, run.req.base);
+            return false;
+        }
+        std::printf("chEC = %d %s\tbase = %d\tactual = %d\n", c, name, run.req.base, actual);
+    }
+    // top moves along with base so that a reference slot does not use up the room meant for voice
+    // slots: base 11 and top 34 become 12 and 35, still 23 apart.
+    ++run.req.base;
+    ++run.req.top;
+    return true;
+}
 
 // The first value of .sctsbase: 0 when the file is missing; exits when it
 // is unreadable or out of range.
@@ -80,22 +129,12 @@
 
 void assigntxdx(Run &run, const VoxCfgInf &rec) {
     CTEX_DEVINFO info{};
-    int total = 0, extra = 0;
+    int voice = 0, extra = 0;  // voice slots and reference slots taken
     ChannelFamily fam;
     fam.open = open_voice;
     fam.close = vc_close;
-    fam.info = [&info](int dev) {
-        // Cleared for each device, so that no feature words of the channel before remain in the
-        // shared record.
-        info = CTEX_DEVINFO{};
-        if (vc_getctexinfo(dev, &info) == -1)
-            return Info::Failed;
-        const unsigned mode = info.ctex_ct_devinfo.ct_busmode;
-        // Bus modes 1 and 6 give Go. Any other mode gives Leave, which is kept apart from the
-        // Failed of a refused query.
-        return mode == 1 || mode == 6 ? Info::Go : Info::Leave;
-    };
-    fam.info_msg = "%s: vc_getctexinfo ERROR: %d: %s -- Board Ignored\n";
+    fam.info = [&info](int dev) { return query_voice(dev, info); };
+    fam.info_msg = kInfoMsg;
     fam.unassign = vc_unassignxmitslot;
     fam.assign = vc_assignxmitslot;
     fam.read = vc_getxmitslot;
@@ -103,50 +142,24 @@
     fam.read_msg = "%s: vc_getxmitslot ERROR: %d: %s: SCTS = %d\n";
     fam.trace = [&](int, int c, const char *name, int actual) {
         std::printf("chan = %d %s\tbase = %d\tactual = %d\t", c, name, run.req.base, actual);
-        std::printf("e2p_cfg = %x\t", info.ctex_feature_table.ft_e2p_brd_cfg);
-        std::printf("misc = %x\n", info.ctex_feature_table.ft_misc);
+        print_features(info.ctex_feature_table);
         return true;
     };
     fam.before_advance = [&](int, const char *) {
-        ++total;
+        ++voice;
         return true;
     };
     fam.after_advance = [&](int dev, int c, const char *name) {
-        if (!needs_reference(info.ctex_feature_table))
-            return;
-        // The reference slot may lie past top, never past the bus.
-        check_range(run, name, false);
-        int slot = run.req.base;
-        SC_TSINFO ts{1, &slot};
-        if (vc_assignxmitslotecr(dev, &ts, kPassword) == -1) {
-            log_slot_failure(run, "%s: test_assignxmitslotecr ERROR: %d: %s: SCTS = %d\n", dev, name, run.req.base);
-            return;
-        }
-        if (isTraceOn()) {
-            // Starts at -1, a value no slot has, before the library reports the slot it really
-            // holds.
-            int actual = -1;
-            SC_TSINFO back{1, &actual};
-            if (vc_getxmitslotecr(dev, &back) == -1) {
-                log_slot_failure(run, "%s: vc_getxmitslotecr ERROR: %d: %s: SCTS = %d\n", dev, name, run.req.base);
-                return;
-            }
-            std::printf("chEC = %d %s\tbase = %d\tactual = %d\n", c, name, run.req.base, actual);
-        }
-        // top moves along with base so that a reference slot does not use up the room meant for
-        // voice slots: base 11 and top 34 become 12 and 35, still 23 apart. A refused assignment
-        // returned earlier and changes neither these nor the counts.
-        ++run.req.base;
-        ++run.req.top;
-        ++total;
-        ++extra;
+        if (needs_reference(info.ctex_feature_table) && take_reference(run, dev, c, name))
+            ++extra;
     };
     // When assign_channels gives false, neither .sctsbase nor the success message is written.
     if (!assign_channels(run, rec, fam))
         return;
     if (extra > 0)
         add_sctsbase(run, extra);
-    std::fprintf(stderr, "Assigned %d TDBus time slots successfully for VOICE device %s\n", total, rec.vox_name);
+    std::fprintf(stderr, "Assigned %d TDBus time slots successfully for VOICE device %s\n", voice + extra,
+                 rec.vox_name);
 }
 
 int prCSPoptions(Run &run, const VoxCfgInf &rec) {
@@ -170,20 +183,16 @@
             continue;
         }
         CTEX_DEVINFO info{};
-        if (vc_getctexinfo(dev, &info) == -1) {
-            log_failure(run, "%s: vc_getctexinfo ERROR: %d: %s -- Board Ignored\n", dev, name);
+        const Info found = query_voice(dev, info);
+        if (found == Info::Failed)
+            log_failure(run, kInfoMsg, dev, name);
+        if (found != Info::Go) {
             // Closed after the logging, which still takes the device handle.
             vc_close(dev);
             return -1;
         }
-        const unsigned mode = info.ctex_ct_devinfo.ct_busmode;
-        if (mode != 1 && mode != 6) {
-            vc_close(dev);
-            return -1;
-        }
         std::printf("chan = %d\t", c);
-        std::printf("e2p_cfg = %x\t", info.ctex_feature_table.ft_e2p_brd_cfg);
-        std::printf("misc = %x\n", info.ctex_feature_table.ft_misc);
+        print_features(info.ctex_feature_table);
         vc_close(dev);
     }
     return 0;
